The tests of the Mods details pane record which controls took the focus, but lose the order in which they did. A description read from the bottom up, or rows entered out of turn, would pass. The walk along the rows also never checks that the read-only number stays without the focus, and nothing ties the first row's landing to the details the page opened with. Make the tests check these three things by keys and by pad. Keep every present check, and read the host's report in one place instead of piecemeal in each test.

These tests are about moving the focus, and a movement has an order. The present helper `reached_in_pane` reads the focus reports in order but puts each id into a `std::set<std::string>`, so all a test gets back is membership. It can ask whether a control was ever focused, but not whether it came before or after another one.

The long description shows the loss most clearly. The test presses Right and then Down ten times, and its comment says that every part is reached and shown whole. The only check that a part is reached is `reached.count(lower_id(k.id))` for each part. For a text, the order is the point of the test, because a user who moves down through it has to meet the parts from the top.

Take a description in three parts with the ids a, b and c from top to bottom, and suppose the focus goes b, c, a. Under the present lines `reached` holds a, b and c, so all three checks pass. Under the new lines the positions of the visited parts are 1, 2, 0, `std::is_sorted` is false, and the test fails with those positions and the path of the focus. For a, b, c the positions are 0, 1, 2 and it passes.

I count only the first visit to each id. The ten presses of Down can outnumber the parts, so the focus probably rests on the last part for the remaining ones. If the focus ever started again from the top, that would say nothing against the first reading either. Comparing the raw sequence would tie the test to what happens at the end of the pane, which is not its subject.

The walk with Down alone needs the same treatment. `entries` already records the row and the place in the row in the order of the walk, and `rows_of` puts the rows from top to bottom. The test of that walk only looks at how many controls were passed over and whether there are at least ten entries. Entries in rows 0, 2, 1 and so on would satisfy both. I take the first entry into each row and expect those row numbers to ascend, so 0, 2, 1 fails, while 0, 1, 2 followed by another 0 still passes.

The read-only number is the second gap. The comment in the Down test says that its field and its two steps are drawn disabled, and that test expects exactly three controls in rows never entered. The walk along the rows, however, only looks at `in_rows(pass, true)`, the controls that must be reached. If Right or Left gave the focus to one of the disabled three, nothing would complain. The new lines also go through `in_rows(pass, false)` and expect none of them among the visited ids.

That check belongs in the second walk and would be worthless in the first. A row counts as never entered precisely because the Down walk put no focus on any of its controls, so testing the first walk against its own result could not fail. The second run uses Left and Right as well, so it can really contradict the first one. A disabled item should not be a candidate for ImGui's navigation, which is why I expect the check to hold for the program as it is.

The third gap is in the test of Right from each feature row. It compares the landings with one another: different rows must land in different windows, and the last landing must match the second row's. None of that says which window belongs to the first feature. The reported page is the one settled before any click, and the first feature is probably still the selected one there, so the details window in that report is the first feature's own. Comparing `landings.front().window` with `pane->path` anchors the whole series. Both are full ImGui window names including the id suffix, so they should compare equal as strings.

To get at the order I need something other than the set, and that leads to how the report is read. Between them, the tests and their helpers call `reported_windows`, `reported_controls` and `reported_past_clip` with the same tag and frame, filter the controls themselves and ask for the focus separately. I gather this in a small `PageReport`, built from the result of `run`. It holds the windows, controls, clip report and focus reports, and answers `visited_in_pane` as a vector without repeats. The tests then ask their questions of one object.

I considered changing the return type of `run` instead. That would mean moving the reading of the focus reports ahead of the fixture, with no gain for the checks. A constructor that takes the `ProgramResult` leaves the fixture alone, and each test only wraps its call. The member order matters, since `windows`, `controls` and the rest are initialised from the object's own `out`, so `out` has to be declared before them.

`pane()` returns a pointer into the `windows` vector of the report. `reported_named` refuses a temporary vector for that very reason, and the same care applies here: each test keeps its `PageReport` in a named local for as long as it uses the pointer. The search itself and the window name it looks for stay the same.

The old helper had a second role that must not be lost: while collecting ids it also expected the ring to show and the focused rectangle to lie inside the pane. Those expectations go into `expect_focus_in_sight`, which is called in the same three situations: the Down walk, the walk along the rows and the long description. The `reached` field of `DownPass` can go, because `down_pass` fills it and no test reads it. The two checks against the clip's sides, written out both in `down_pass` and in the package options test, become `expect_within_sides` with the same half-pixel tolerance.

What needs confirming is that all four cases pass, since the order is now pinned for 640x480 and 800x600 by keys and by pad. The number of runs stays the same, because each new check reads the output of a run that already takes place. The failure messages matter too: the order checks print the positions, and the text and landing checks print the path of the focus, so a wrong turn can be read straight from the output.

@@ -100,6 +100,50 @@
     return navs;
 }
 
+// What the host said in one run: the windows and controls of the settled
+// page, and where the focus went once the Mods view was in.
+struct PageReport {
+    explicit PageReport(const testfs::ProgramResult &r)
+        : exit_code(r.exit_code), out(r.out), err(r.err),
+          windows(reported_windows(out, kTag, reported_frame(out))),
+          controls(reported_controls(out, kTag, reported_frame(out))),
+          past_clip(reported_past_clip(out, kTag, reported_frame(out))), navs(navs_in_view(out)) {}
+
+    // The details pane, null when it was not reported.
+    const ReportedWindow *pane() const { return reported_named(windows, "##mod_feature_detail"); }
+
+    // The controls in the windows of that own name.
+    std::vector<ReportedControl> controls_in(const std::string &name) const {
+        std::vector<ReportedControl> found;
+        for (const ReportedControl &k : controls)
+            if (reported_own_name(k.window) == name) found.push_back(k);
+        return found;
+    }
+
+    // The ids that had the focus in the details, each once, in the order
+    // the focus first came to them.
+    std::vector<std::string> visited_in_pane() const {
+        std::vector<std::string> ids;
+        for (const ReportedNav &n : navs)
+            if (in_pane(n.window) && std::find(ids.begin(), ids.end(), n.id) == ids.end()) ids.push_back(n.id);
+        return ids;
+    }
+
+    // Every place the focus went, a line each, for a failure message.
+    std::string focus_path() const {
+        std::string path;
+        for (const ReportedNav &n : navs) path += n.id + " " + reported_own_name(n.window) + "\n";
+        return path;
+    }
+
+    int exit_code;
+    std::string out, err;
+    std::vector<ReportedWindow> windows;
+    std::vector<ReportedControl> controls;
+    std::string past_clip;
+    std::vector<ReportedNav> navs;
+};
+
 bool inside(const ReportedNav &n, const ReportedWindow &w) {
     return n.x >= w.x - 0.5f && n.x + n.w <= w.x + w.w + 0.5f && n.y >= w.y - 0.5f && n.y + n.h <= w.y + w.h + 0.5f;
 }
@@ -141,24 +185,24 @@
         std::string steps;
         for (int y : rows) steps += "click:200," + std::to_string(y) + ";mark;" + press(c, 'R');
         steps += std::string(kClickFirstRow) + press(c, 'D') + press(c, 'R') + press(c, 'R');
-        const testfs::ProgramResult r = run("fixture = editors\n", c, steps);
+        const PageReport r(run("fixture = editors\n", c, steps));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<ReportedWindow> windows = reported_windows(r.out, kTag, reported_frame(r.out));
-        const ReportedWindow *pane = reported_named(windows, "##mod_feature_detail");
+        const ReportedWindow *pane = r.pane();
         ASSERT_NE(pane, nullptr) << r.out;
         std::vector<ReportedNav> landings;
-        std::string path;
-        const std::vector<ReportedNav> navs = navs_in_view(r.out);
+        const std::vector<ReportedNav> &navs = r.navs;
         for (size_t i = 0; i < navs.size(); ++i) {
-            path += navs[i].id + " " + reported_own_name(navs[i].window) + "\n";
             if (i == 0 || !in_pane(navs[i].window)) continue;
             EXPECT_TRUE(in_list(navs[i - 1].window)) << "from " << navs[i - 1].window;
             EXPECT_TRUE(navs[i].ring) << navs[i].id;
             EXPECT_TRUE(inside(navs[i], *pane)) << navs[i].id << " at " << navs[i].x << "," << navs[i].y;
             landings.push_back(navs[i]);
         }
-        EXPECT_EQ(landings.size(), rows.size() + 1) << "after " << script_ << "\nthe focus went\n" << path;
+        EXPECT_EQ(landings.size(), rows.size() + 1) << "after " << script_ << "\nthe focus went\n" << r.focus_path();
         if (landings.size() != rows.size() + 1) continue;
+        // The page settled with the first feature selected: the details
+        // reported then are the ones its row leads to.
+        EXPECT_EQ(landings.front().window, pane->path) << "the first row's details\nthe focus went\n" << r.focus_path();
         // Each feature's details are a region of their own.
         for (size_t i = 0; i < rows.size(); ++i)
             for (size_t k = i + 1; k < rows.size(); ++k) EXPECT_NE(landings[i].window, landings[k].window) << i << " " << k;
@@ -166,28 +210,27 @@
     }
 }
 
-// Where the focus went in the details, each place once it had the ring
-// there: every focus must be in sight, inside the pane.
-std::set<std::string> reached_in_pane(const std::string &out) {
-    const std::vector<ReportedWindow> windows = reported_windows(out, kTag, reported_frame(out));
-    const ReportedWindow *pane = reported_named(windows, "##mod_feature_detail");
+// Wherever the focus went in the details it had the ring and was in sight,
+// inside the pane.
+void expect_focus_in_sight(const PageReport &r) {
+    const ReportedWindow *pane = r.pane();
     EXPECT_NE(pane, nullptr);
-    std::set<std::string> reached;
-    for (const ReportedNav &n : navs_in_view(out)) {
+    for (const ReportedNav &n : r.navs) {
         if (!in_pane(n.window)) continue;
-        reached.insert(n.id);
         EXPECT_TRUE(n.ring) << n.id;
         if (pane) {
             EXPECT_TRUE(inside(n, *pane)) << "out of sight: " << n.id << " at " << n.x << "," << n.y;
         }
     }
-    return reached;
-}
-
-std::string focus_path(const std::string &out) {
-    std::string path;
-    for (const ReportedNav &n : navs_in_view(out)) path += n.id + " " + reported_own_name(n.window) + "\n";
-    return path;
+}
+
+// The controls are laid out within their pane's sides, scrolled out of
+// sight or not.
+void expect_within_sides(const std::vector<ReportedControl> &controls) {
+    for (const ReportedControl &k : controls) {
+        EXPECT_GE(k.x, k.clip_x0 - 0.5f) << describe(k);
+        EXPECT_LE(k.x + k.w, k.clip_x1 + 0.5f) << describe(k);
+    }
 }
 
 // The first feature's details walked with Down alone, from where Right from
@@ -197,7 +240,6 @@
 struct DownPass {
     std::vector<std::vector<ReportedControl>> rows;
     std::vector<std::pair<size_t, size_t>> entries;
-    std::set<std::string> reached;
 };
 
 class ModsDetails : public ModsPane {
@@ -206,29 +248,23 @@
         DownPass pass;
         std::string steps = std::string(kClickFirstRow) + press(c, 'R');
         for (int i = 0; i < 24; ++i) steps += press(c, 'D');
-        const testfs::ProgramResult r = run("fixture = editors\n", c, steps);
+        const PageReport r(run("fixture = editors\n", c, steps));
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        std::vector<ReportedControl> controls;
-        for (const ReportedControl &k : reported_controls(r.out, kTag, reported_frame(r.out))) {
-            if (!in_pane(k.window)) continue;
-            controls.push_back(k);
-            // Laid out within the pane's sides, scrolled out of sight or not.
-            EXPECT_GE(k.x, k.clip_x0 - 0.5f) << describe(k);
-            EXPECT_LE(k.x + k.w, k.clip_x1 + 0.5f) << describe(k);
-        }
-        EXPECT_EQ(reported_past_clip(r.out, kTag, reported_frame(r.out)), "none");
+        const std::vector<ReportedControl> controls = r.controls_in("##mod_feature_detail");
+        expect_within_sides(controls);
+        EXPECT_EQ(r.past_clip, "none");
         EXPECT_GE(controls.size(), 20u) << r.out;
         pass.rows = rows_of(controls);
         std::map<std::string, std::pair<size_t, size_t>> where;
         for (size_t i = 0; i < pass.rows.size(); ++i)
             for (size_t k = 0; k < pass.rows[i].size(); ++k) where[lower_id(pass.rows[i][k].id)] = {i, k};
-        for (const ReportedNav &n : navs_in_view(r.out)) {
+        for (const ReportedNav &n : r.navs) {
             if (!in_pane(n.window) || where.count(n.id) == 0) continue;
             if (pass.entries.empty() || pass.entries.back().first != where[n.id].first)
                 pass.entries.push_back(where[n.id]);
         }
-        pass.reached = reached_in_pane(r.out);
-        path_ = focus_path(r.out);
+        expect_focus_in_sight(r);
+        path_ = r.focus_path();
         return pass;
     }
 
@@ -253,6 +289,14 @@
         // steps are drawn disabled.
         EXPECT_EQ(in_rows(pass, false).size(), 3u) << "after " << script_ << "\nthe focus went\n" << path_;
         EXPECT_GE(pass.entries.size(), 10u);
+        // The rows are entered from the top down: none is first entered
+        // after one below it.
+        std::vector<size_t> first_entered;
+        for (const auto &entry : pass.entries)
+            if (std::find(first_entered.begin(), first_entered.end(), entry.first) == first_entered.end())
+                first_entered.push_back(entry.first);
+        EXPECT_TRUE(std::is_sorted(first_entered.begin(), first_entered.end()))
+            << "rows entered in the order " << ::testing::PrintToString(first_entered) << "\nthe focus went\n" << path_;
     }
 }
 
@@ -269,14 +313,23 @@
             for (size_t k = 0; k < at; ++k) steps += press(c, 'R');
             steps += press(c, 'D');
         }
-        const testfs::ProgramResult r = run("fixture = editors\n", c, steps);
+        const PageReport r(run("fixture = editors\n", c, steps));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::set<std::string> reached = reached_in_pane(r.out);
+        expect_focus_in_sight(r);
+        const std::vector<std::string> visited = r.visited_in_pane();
+        const std::set<std::string> reached(visited.begin(), visited.end());
         std::vector<std::string> left_over;
         for (const ReportedControl &k : in_rows(pass, true))
             if (!reached.count(lower_id(k.id))) left_over.push_back(describe(k));
         EXPECT_TRUE(left_over.empty()) << ::testing::PrintToString(left_over) << "\nafter " << script_
-                                       << "\nthe focus went\n" << focus_path(r.out);
+                                       << "\nthe focus went\n" << r.focus_path();
+        // The disabled controls Down passed over do not take the focus from
+        // the side either.
+        std::vector<std::string> disabled_reached;
+        for (const ReportedControl &k : in_rows(pass, false))
+            if (reached.count(lower_id(k.id))) disabled_reached.push_back(describe(k));
+        EXPECT_TRUE(disabled_reached.empty()) << ::testing::PrintToString(disabled_reached) << "\nafter " << script_
+                                              << "\nthe focus went\n" << r.focus_path();
     }
 }
 
@@ -295,16 +348,13 @@
         SCOPED_TRACE(name_of(c));
         std::string steps = std::string(kClickFirstRow) + press(c, 'R');
         for (int i = 0; i < 10; ++i) steps += press(c, 'D');
-        const testfs::ProgramResult r = run("feature = fake.long|long|Long Read|1|0|" + text + "\n", c, steps);
+        const PageReport r(run("feature = fake.long|long|Long Read|1|0|" + text + "\n", c, steps));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<ReportedWindow> windows = reported_windows(r.out, kTag, reported_frame(r.out));
-        const ReportedWindow *pane = reported_named(windows, "##mod_feature_detail");
+        const ReportedWindow *pane = r.pane();
         ASSERT_NE(pane, nullptr) << r.out;
         // Parts of the text, one under the other with no gap, each no taller
         // than the pane.
-        std::vector<ReportedControl> parts;
-        for (const ReportedControl &k : reported_controls(r.out, kTag, reported_frame(r.out)))
-            if (in_pane(k.window)) parts.push_back(k);
+        const std::vector<ReportedControl> parts = r.controls_in("##mod_feature_detail");
         ASSERT_GE(parts.size(), 2u) << r.out;
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_LE(parts[i].h, pane->h) << describe(parts[i]);
@@ -314,10 +364,19 @@
             }
         }
         // The first part shows as the pane opens with the text's first words
-        // in it; every part is reached and shown whole.
+        // in it; every part is reached and shown whole, in the order of the
+        // text.
         EXPECT_EQ(parts.front().text.rfind("LongRead", 0), 0u) << describe(parts.front());
-        const std::set<std::string> reached = reached_in_pane(r.out);
-        for (const ReportedControl &k : parts) EXPECT_TRUE(reached.count(lower_id(k.id))) << describe(k);
+        expect_focus_in_sight(r);
+        const std::vector<std::string> visited = r.visited_in_pane();
+        for (const ReportedControl &k : parts)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), lower_id(k.id)), 1) << describe(k);
+        std::vector<size_t> read;
+        for (const std::string &id : visited)
+            for (size_t i = 0; i < parts.size(); ++i)
+                if (lower_id(parts[i].id) == id) read.push_back(i);
+        EXPECT_TRUE(std::is_sorted(read.begin(), read.end()))
+            << "parts read in the order " << ::testing::PrintToString(read) << "\nthe focus went\n" << r.focus_path();
     }
 }
 
@@ -327,17 +386,12 @@
     for (const Case &c : kCases) {
         if (c.pad) continue;
         SCOPED_TRACE(c.size);
-        const testfs::ProgramResult r = run("fixture = package-editors\npackages_only = 1\n", c, "");
+        const PageReport r(run("fixture = package-editors\npackages_only = 1\n", c, ""));
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        int count = 0;
-        for (const ReportedControl &k : reported_controls(r.out, kTag, reported_frame(r.out))) {
-            if (reported_own_name(k.window) != "##mod_detail") continue;
-            ++count;
-            EXPECT_GE(k.x, k.clip_x0 - 0.5f) << describe(k);
-            EXPECT_LE(k.x + k.w, k.clip_x1 + 0.5f) << describe(k);
-        }
-        EXPECT_GE(count, 12) << r.out;
-        EXPECT_EQ(reported_past_clip(r.out, kTag, reported_frame(r.out)), "none");
+        const std::vector<ReportedControl> controls = r.controls_in("##mod_detail");
+        expect_within_sides(controls);
+        EXPECT_GE(controls.size(), 12u) << r.out;
+        EXPECT_EQ(r.past_clip, "none");
     }
 }
 
